The arrow palette test checks that undo takes an inserted arrow and the letter typed into its slot back to the starting document, but it never checks redo. We want it to show that redo restores the same arrow and letter, and that they can then be undone cleanly again, so that a broken redo does not go unnoticed.

Today the test types "k" into the first slot of the new arrow, checks that the slot reads "k", calls undoAll and compares the export with the bytes of the starting document. That covers only the way back. CommandStack also has canRedo and redo, and nothing here calls them. A command that undoes correctly but rebuilds the arrow without its attribute, or puts the letter elsewhere when reapplied, would pass.

I take the export just after the letter is typed and compare it with the export after redoing everything. Comparing bytes suits this better than looking at the construct again. It covers the arrow, its slots and the surrounding texts in one go, and it does not depend on whether redo reinserts the same construct object or builds another. The fixture already has undoAll, so a matching redoAll that loops on canRedo keeps the test readable. It also avoids fixing how many steps the typing takes.

I also record undoCount before undoing and expect the same number after redoing. If the arrow and the letter are two steps, the count goes from 2 to 0 and back to 2. A redo that reapplies a command without putting it back into the undo history would leave the document right but the count wrong. With the present lines the check ends at the empty document. With the new ones the slot has to hold "k" again, because the export must equal the bytes taken while it did.

The redone steps must be undoable too, so I undo once more and repeat the comparison with the starting bytes. This also leaves the scene as the present lines leave it, which probably matters to whatever arrow is tried next. The stack should discard stale redo entries when a new action is pushed. I rely on that, since otherwise redoAll would replay commands from an earlier arrow, and the byte comparison would then fail.

@@ -41,6 +41,12 @@
     {
         while (scene->commandStack().canUndo())
             scene->commandStack().undo();
+    }
+    // The counterpart of undoAll: redoes until no undone command is left.
+    void redoAll()
+    {
+        while (scene->commandStack().canRedo())
+            scene->commandStack().redo();
     }
     // Turns the whole scene into its model and unpacks that as a line list. The line is returned
     // by value because the list dies with the call. Without lines the result is a default Line
@@ -180,8 +186,19 @@
         EXPECT_EQ(cursor().activePosition().lockText(), construct->firstSlot()->firstText());
         core.insertText("k");
         EXPECT_EQ(construct->firstSlot()->firstText()->plainText(), u"k");
+        const std::vector<uint8_t> typed = core.exportDocument();
+        const size_t steps = scene->commandStack().undoCount();
         // Takes back the typed letter and the arrow; the export must then equal the first one byte
         // for byte.
+        undoAll();
+        EXPECT_EQ(core.exportDocument(), empty);
+
+        // Redo brings back the arrow and the letter in its slot. The bytes are compared, not the
+        // construct, because redo need not give back the same object.
+        redoAll();
+        EXPECT_EQ(scene->commandStack().undoCount(), steps);
+        EXPECT_EQ(core.exportDocument(), typed);
+        // The redone steps can be taken back as well as the first ones.
         undoAll();
         EXPECT_EQ(core.exportDocument(), empty);
     }
